GetCumulativeLoss and GetOriginLoss each work out the same figure separately: an event's own loss plus the fibre loss up to the next event, counted only when both parts are valid. The validity check is written differently in each. Have that rule stated once in the event table's loss code, so the two cannot drift apart. Loss values and valid flags must stay exactly as they are.

The loop in GetCumulativeLoss advances from one counted event to the next. For each step it asks the previous marker for GetEventLoss, asks GetLossBetween for the fibre between the two markers, gives up with 0 if either part is invalid, and otherwise adds both parts to total. The end of GetOriginLoss does the same work for the reference marker and the first event in the list, with the same four locals. There the condition is written positively, as ownValid && betweenValid, whereas the loop tests the negated form. The two forms agree today, but a reader has to prove that. A later change to what counts as a valid step could easily reach only one of them.

I want one function that answers for a pair of markers: the loss from the first event up to the next, together with a valid flag. GetOriginLoss can then return its result directly. The loop adds the result to total and stops when the flag is false. The walk over the events stays in GetCumulativeLoss, because skipping events that carry no loss concerns only the loop.

A private member would be the obvious home, but it needs a declaration in the class header, and this job does not justify touching that. A function in the file's unnamed namespace is enough. GetLossBetween and GetApproximationMethod are both public on CEventList, and GetApproximationMethod returns method_, so the function needs only the table and the two markers. It can take them as IMarker references, since GetEventLoss and the parameters of GetLossBetween already belong to that interface. EventEntry is private, and passing markers instead of entries means the function never has to name it.

Suppose total is 1.0 dB, the previous event's own loss is a valid 0.2 and the fibre to the next event is a valid 0.35. The present loop adds the sum 0.55 and reaches 1.55. The new loop receives 0.55 with a true flag and also reaches 1.55, with the additions grouped in the same way, so rounding does not change. If the own loss is invalid and the fibre is still 0.35, the present loop returns 0. The new one receives 0 with a false flag, adds that 0 to a local that is then discarded, and returns 0 as well. For the reference event, the same two cases give 0.55 valid and 0 invalid, both before and after.

Markers cache what they compute, so the order of the calls deserves care. Both parts are requested today even when the first one is invalid, with GetEventLoss first, and I keep that order and do not short-circuit. A test should pin the cumulative loss over several events with valid parts, the same table with one event whose own loss is invalid, and the reference event in use with an origin kind other than 1 or 2, since that is the path that reaches the end of GetOriginLoss.

@@ -34,6 +34,18 @@
 
 using values::FromThousandths;
 
+// The loss from a marker's event up to the next marker's event: the event's
+// own loss plus the fibre between the two; 0 unless both are valid.
+double LossUpToNext(CEventList& events, IMarker& marker, IMarker& next, bool& valid)
+{
+    bool ownValid = false;
+    bool betweenValid = false;
+    const double own = marker.GetEventLoss(events.GetApproximationMethod(), ownValid);
+    const double between = events.GetLossBetween(&marker, &next, betweenValid);
+    valid = ownValid && betweenValid;
+    return valid ? own + between : 0;
+}
+
 } // namespace
 
 double CEventList::GetCumulativeLoss(int32_t n, bool& valid, int32_t originKind)
@@ -56,14 +68,11 @@
         if (IMarker::CarriesNoLoss(candidate->marker.ClassifyEvent(method_, 0))) {
             continue;
         }
-        bool ownValid = false;
-        bool betweenValid = false;
-        const double own = previous->marker.GetEventLoss(method_, ownValid);
-        const double between = GetLossBetween(&previous->marker, &candidate->marker, betweenValid);
-        if (!ownValid || !betweenValid) {
-            return 0;
-        }
-        total += own + between;
+        bool stepValid = false;
+        total += LossUpToNext(*this, previous->marker, candidate->marker, stepValid);
+        if (!stepValid) {
+            return 0;
+        }
         previous = candidate;
     }
     valid = true;
@@ -324,12 +333,7 @@
         bool measured = false;
         return FibreLoss(settled, firstEvent, from, firstEvent, valid, measured);
     }
-    bool ownValid = false;
-    bool betweenValid = false;
-    const double own = referenceMarker_.GetEventLoss(method_, ownValid);
-    const double between = GetLossBetween(&referenceMarker_, &head_->marker, betweenValid);
-    valid = ownValid && betweenValid;
-    return valid ? own + between : 0;
+    return LossUpToNext(*this, referenceMarker_, head_->marker, valid);
 }
 
 CEventItem* CEventList::GetTestedItem(int32_t n, CEventItem*& next)
